The picture draws just the first 255 characters of a legend's text, but the panel gives no sign of this while the author writes. A longer text fills the field normally, and its end is simply missing from the picture. While a legend is chosen, show under the text field how many characters its text uses out of 255, counted as the file holds them, so a line break takes two. When the text is too long, say by how much, mark the undrawn part in the field, and tell screen readers as well.

The text field is a plain QPlainTextEdit with a fixed height of 80, a caption above it and the refusal label lRecusa below it. Nothing there mentions a length. The limit is nevertheless real: legends.h declares MaxLegendText as 255 and says that a longer Text is kept whole while the renderer draws its first 255 characters. An author can therefore type a long legend, see all of it in the field, and get a picture where the end is missing.

The checker probably has something to say about long texts in its findings, but that still has to be checked. Even if it does, a finding names a legend and not the character where drawing stops. The useful place for this information is right beside the text, updated at each keystroke.

The count has to be in the units the limit uses. The field holds a line break as a single LF, while the document holds CR LF, and the replacement of "\r\n" by "\n" in showDocument shows exactly that. The renderer receives the document's Text, so a break costs two of the 255. A count taken from the field's own length would be too low by one for each break, and would call a text with many short lines fine when it is not.

So I need two small calculations over the field's text. storedLength adds the number of LF characters to the size. firstUndrawn walks the text, adding two for a break and one for anything else, and returns the first position at which the sum exceeds MaxLegendText. The second cannot be replaced by the constant 255, because each break before the limit moves the cut one position earlier in the field.

Take "a", a break and "b". The field holds three characters and the document four. Today the panel shows nothing about it; with the change the line reads "4 de 255 caracteres". Since a reader who counts by eye gets three, the label's tooltip explains that each line break counts as two characters.

Now take 254 letters, a break and one more letter. The field holds 256 characters and the stored length is 257. The present panel looks the same as for a short text. With the change the line says "257 de 255 caracteres, 2 a mais: o excesso não aparece na imagem", and the mark starts at position 254, which is the break itself. The limit falls between its CR and its LF, so treating the whole break as undrawn is the sensible reading.

For the mark I use setExtraSelections rather than a character format applied to the document. A format change goes through the document, so it could enter the undo history and raise change signals that look like typing. Extra selections are only painted. I set both the foreground and the background of the mark, so that it stays readable whatever colours the desktop theme gives the field.

Refusing input past 255 would be the other obvious choice, and I reject it. Files may already hold longer texts, legends.h says they are kept whole, and cutting them in the field would turn a display limit into a loss of data. The author may also want to paste a long text and trim it in place. The count informs and leaves the text alone.

The update belongs to textChanged, because that signal covers typing, pasting and the setPlainText call in showDocument alike. It must not be held back by showing_, since filling the field from another legend needs a new count just as much as a keystroke does. I therefore connect a separate handler ahead of the one for typing, which keeps its test of showing_. Being connected first, the count is already up to date when the typing handler runs.

One case would slip through if I relied on the signal alone. If the first legend chosen has an empty text, the field is already empty, showDocument finds no difference and no signal is raised. The constructor therefore calls showTextCount once, so the label starts as "0 de 255 caracteres" and not as a blank line.

The label makes sense only for a chosen legend. It starts hidden, and showDocument sets its visibility from chosen, right where it enables the field. The panel's class declaration stays as it is, so the label gets an object name and showDocument finds it with findChild. The name sits in one constant used by both places, which also gives a test a way to reach the label. While a legend is chosen the panel is taller by that line.

Colour and a label beside the field do not reach someone using a screen reader. The field already has an accessible description with its keys, so I keep that sentence as it is and append a second one when the text is over the limit. The description is set only when it differs, because announcing it again at each keystroke would be noise. The constructor no longer sets it directly, since the first showTextCount call does so.

For the label's colour I go back to a default QPalette when the text fits again. Saving and restoring a colour would freeze whatever theme was active at that moment, whereas a default palette lets the label inherit again. The over-limit red is the same 0xB0, 0, 0 that the refusal label uses, so the two messages look related.

A test should pin the boundary: 255 letters give no excess and no extra selection, and 256 give one extra selection starting at 255. It should also check the example with a break at position 254, that an empty first legend shows a zero count, and that the label is hidden with no legend chosen. Finally, shortening a text that was too long should clear the mark and bring back the plain description, and onTextTyped should still not be called when showDocument fills the field.

@@ -6,6 +6,11 @@
  * editingText_: each change calls onTextTyped, Enter or leaving the field calls onTextCommitted,
  * and Escape calls onTextCancelled. The field keeps the typed text over later showDocument calls
  * until finishTextEditing clears the flag.
+ *
+ * Under the text field a line counts the characters of the chosen legend's text against
+ * MaxLegendText, the part of a text that the renderer draws. What lies past it is marked in the
+ * field. The count follows every change of the field, whether typed or filled by showDocument, and
+ * never changes the text itself.
  */
 #include "legendpanel.h"
 
@@ -17,6 +22,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace editor {
@@ -37,6 +45,85 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The object name of the label with the character count, by which showDocument finds it.
+constexpr char kTextCountName[] = "lContagem";
+
+// How many characters the field's text takes in the document, which holds each line break as CR LF
+// where the field holds LF: "a\nb" takes 4.
+int storedLength(const QString& fieldText)
+{
+    return int(fieldText.size() + fieldText.count(QLatin1Char('\n')));
+}
+
+// The position in the field's text of the first character the renderer leaves out, or the text's
+// size when all of it is drawn. Each line break before the limit moves the position one back:
+//   256 letters                     -> 255
+//   254 letters, a break, a letter  -> 254   (the limit falls inside the CR LF)
+int firstUndrawn(const QString& fieldText)
+{
+    int stored = 0;
+    for (int at = 0; at < int(fieldText.size()); ++at) {
+        stored += fieldText.at(at) == QLatin1Char('\n') ? 2 : 1;
+        if (stored > MaxLegendText)
+            return at;
+    }
+    return int(fieldText.size());
+}
+
+// Gives "12 de 255 caracteres", and past the limit also by how much and what it means.
+QString countLine(int stored)
+{
+    if (stored <= MaxLegendText)
+        return QStringLiteral("%1 de %2 caracteres").arg(stored).arg(MaxLegendText);
+    return QStringLiteral("%1 de %2 caracteres, %3 a mais: o excesso não aparece na imagem")
+        .arg(stored)
+        .arg(MaxLegendText)
+        .arg(stored - MaxLegendText);
+}
+
+// What a screen reader says of the text field: its keys, and whether the text is too long, which
+// the mark and the label's colour tell only to the eye.
+QString textHelp(bool over)
+{
+    const QString keys = QStringLiteral("Enter grava; Shift+Enter quebra a linha; Esc desfaz o que foi digitado");
+    return over ? keys + QStringLiteral(". O texto passa do limite e o final não aparece na imagem") : keys;
+}
+
+// Brings the count, the mark and the field's description up to date with the field's text.
+void showTextCount(QPlainTextEdit* field, QLabel* count)
+{
+    const QString text = field->toPlainText();
+    const int stored = storedLength(text);
+    const bool over = stored > MaxLegendText;
+
+    count->setText(countLine(stored));
+    // A default palette sets no colour of its own, so the label takes its parent's again.
+    QPalette colours;
+    if (over)
+        colours.setColor(QPalette::WindowText, QColor(0xB0, 0, 0));
+    count->setPalette(colours);
+
+    // Extra selections are only painted: the document, its undo history and textChanged know
+    // nothing of them.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (over) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(field->document());
+        mark.cursor.setPosition(firstUndrawn(text));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Both colours are set, so the mark can be read under a dark theme too.
+        mark.format.setForeground(QColor(0xB0, 0, 0));
+        mark.format.setBackground(QColor(0xFF, 0xD8, 0xD8));
+        marks << mark;
+    }
+    field->setExtraSelections(marks);
+
+    // Set only when it differs, so it is not announced again at every key.
+    const QString help = textHelp(over);
+    if (field->accessibleDescription() != help)
+        field->setAccessibleDescription(help);
 }
 
 QString lineOf(const contentcheck::Problem& problem)
@@ -71,11 +158,17 @@
     eTexto = new QPlainTextEdit(this);
     eTexto->setTabChangesFocus(true);
     eTexto->setAccessibleName(QStringLiteral("Texto da legenda"));
-    eTexto->setAccessibleDescription(QStringLiteral("Enter grava; Shift+Enter quebra a linha; Esc desfaz o que foi digitado"));
     eTexto->setFixedHeight(80);
     eTexto->installEventFilter(this);
     layout->addWidget(caption(QStringLiteral("Te&xto (Shift+Enter quebra a linha)"), eTexto, this));
     layout->addWidget(eTexto);
+    // Hidden until showDocument has a legend to show.
+    auto* count = new QLabel(this);
+    count->setObjectName(QLatin1String(kTextCountName));
+    count->setWordWrap(true);
+    count->setToolTip(QStringLiteral("Cada quebra de linha conta como dois caracteres"));
+    count->hide();
+    layout->addWidget(count);
     lRecusa = new QLabel(this);
     lRecusa->setWordWrap(true);
     QPalette refusal = lRecusa->palette();
@@ -115,6 +208,10 @@
             onLinkCommitted(eLink->text().trimmed());
         }
     });
+    // The count follows the field whoever changes it, so showing_ does not hold it back. The first
+    // call fills it for an empty field: a legend without text then raises no textChanged.
+    connect(eTexto, &QPlainTextEdit::textChanged, this, [this, count] { showTextCount(eTexto, count); });
+    showTextCount(eTexto, count);
     // setPlainText in showDocument also raises textChanged; showing_ keeps that from counting as
     // typing.
     connect(eTexto, &QPlainTextEdit::textChanged, this, [this] {
@@ -186,6 +283,9 @@
             eTexto->setPlainText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     }
     eTexto->setEnabled(chosen);
+    // Without a legend there is no text to count. The number itself is kept by textChanged.
+    if (auto* count = findChild<QLabel*>(QLatin1String(kTextCountName)))
+        count->setVisible(chosen);
     showText(eLink, chosen ? links->Items[size_t(selection.legend)].LinkTo : QString());
     eLink->setEnabled(chosen);
 
